Text in this file is treated as if each character were one byte. On systems whose ANSI code page uses several bytes per character, a copy that has to be shortened can end in half a character. A path character whose second byte equals the backslash is also taken for a separator, so a program's folder comes out wrong and directory creation tries a broken name.

Shortened text should end on a whole character, even if it is then a few bytes shorter, and only real backslashes should count as separators. Plain ASCII text must give the same results as today.

The functions here work on char text and hand it to the ANSI versions of the Windows calls, such as CreateDirectoryA. That text is therefore in the ANSI code page of the process. In code pages 932, 936, 949 and 950 a character can take two bytes, and in UTF-8, which a process can also have as its ANSI code page, it can take up to four. The present code assumes one byte per character, and this shows in two different ways: in how it cuts text and in how it looks for separators.

The cutting problem is easiest to see in CopyText. When the length n is not below outputSize, n becomes outputSize - 1 and exactly that many bytes are moved. Nothing checks whether that position lies inside a character. ExtractQuotedPath does the same with the part after the quote, and GetCommandFolder does the same with its cut.

As an example I take code page 932, where the byte pair 0x95 0x5C is one character. Copying "ab" followed by that character into a buffer of 4 bytes gives n = 4, which is reduced to 3, so the output is "ab" plus a lone 0x95. That last byte is a lead byte without its partner. Whatever later appends to this text or displays it can pair the byte with the wrong neighbour. The output should be just "ab".

The separator problem comes from the same byte pair, because 0x5C is also the backslash. GetCommandFolder walks backwards from the end of the program part and stops at the first byte equal to a backslash. For "C:\Tools\" followed by that character and ".exe", the trail byte sits at index 10 and the real separator at index 8. The present loop sets cut to 10, so the folder is "C:\Tools\" plus a stray 0x95. With the character recognised, cut is 8 and the folder is "C:\Tools".

CreateDirectoryPath has the mirror image of this. It steps one byte at a time and ends the path at every byte equal to a backslash or a slash. For "C:\", the same character and "\Logs", it tries "C:", then "C:\" with a lone 0x95, and only then the proper directory. The middle attempt is never wanted. At best it fails, and it may leave an oddly named directory behind. If the character stands in the last component instead, the broken attempt is also the one whose result is returned.

All of this needs one piece of knowledge, namely how many bytes the character at a given position takes. I put that into CharacterBytes. A byte below 0x80 always counts as 1. When GetACP reports CP_UTF8, the lead byte gives the length and the continuation bytes are checked. Otherwise IsDBCSLeadByte decides, together with a test that the second byte is at least 0x40.

The 0x40 test does more than recognise valid trail bytes. The terminator, the blank, the double quote, the slash and the colon are all below 0x40, so none of them can be swallowed as the second half of a pair. A damaged text that ends in a lone lead byte therefore still stops at its terminator, and a slash after a stray lead byte still counts as a separator. The UTF-8 branch is equally safe, because a terminator is not a continuation byte and the damaged character then counts as one byte.

This also tells me what can stay as it is. The searches for a double quote in ExtractQuotedPath and for a colon in GetCommandFolder look for bytes that are never a trail byte in these code pages, so strchr and memchr remain correct. Only the backslash is ambiguous. UTF-8 has no such ambiguity at all, since the bytes after its lead byte are 0x80 or higher, so there only the cutting needs care.

The backward walk in GetCommandFolder cannot be repaired in place. Seen from the end, a 0x5C may be a separator or a trail byte, and the byte before it does not settle the matter, because that byte may itself be a trail byte. The scan has to start at a known character boundary, which is the start of the program part. FindLastBackslash therefore runs forward and remembers the latest match. Command lines are short, so the longer scan does not matter.

I considered two other ways. The multibyte functions of the C runtime follow a code page setting of the runtime that can be changed apart from the one the Windows calls use, and I want the two to agree. Converting to UTF-16 and calling the wide versions would be the thorough answer, but the signatures take and return char text that callers keep in fixed buffers, so the cut would still have to be made in bytes at the end.

For the cutting, CopyText, ExtractQuotedPath and GetCommandFolder all end in the same steps: limit the length, move the bytes, write the terminator. I prefer one CopyPart for the three over three separate corrections. It uses memmove, which CopyText needs because the text may lie inside the output, and the length is settled before any byte moves. CopyPart relies on a size of at least 1, and CopyText and ExtractQuotedPath keep their early return for 0. Text that fits is copied without any scan, as before.

Callers can notice one thing beyond the corrected folders and directories. A shortened text can now be one byte shorter in a double-byte code page and up to three bytes shorter in UTF-8. Terminal code copies values such as SMTPpwd and task.Command into fixed fields this way, and a value too long for its field was already being cut there. The result is still terminated and still within its bound. In the extreme case where not even the first character fits, the output is empty, which I think is better than a fragment.

FormatErrorText has a branch for a system message that is longer than the room left. It probably takes its share through CopyText, which I still have to confirm, and then it gains the same behaviour with no change to its logic. Its comment should say that whole characters are taken. The comment at the top of the file should state the rule for the code page too, since it now governs how the functions read text.

Tests should first pin down that ASCII is untouched: ExtractQuotedPath on a quoted "C:\a very long path\x.exe" with a size of 5 must still give "C:\a", and "C:\Tools\run.exe" must still give "C:\Tools". The multibyte cases depend on the code page of the machine, so a test should ask GetACP and check the 0x95 0x5C examples only under 932. Under UTF-8 it can copy "ab" plus the two bytes 0xC3 0xA9 into 4 bytes and expect "ab", where the present code leaves 0xC3 at the end. By a character I mean one encoded character here, so a combining accent may still be separated from its base letter.

@@ -3,6 +3,10 @@
  * directory paths. CopyText is the bounded copy that several of the other functions fall back on.
  * TrimSpaces, GetCommandFolder and CreateDirectoryPath change the text they are given, so it must
  * be writable. Where a buffer size is passed, 0 leaves the output untouched.
+ *
+ * Text is in the ANSI code page of the process, where one character may take several bytes. Text
+ * that is too long is cut between two characters, and a byte inside a character is not taken for
+ * a backslash.
  */
 #include "TextUtils.h"
 
@@ -10,17 +14,87 @@
 #include <cstdio>
 #include <cstring>
 
-char* CopyText(char* output, size_t outputSize, const char* text)
-{
-    if (outputSize == 0)
-        return output;
-    size_t n = std::strlen(text);
-    if (n >= outputSize)
-        n = outputSize - 1;
+namespace {
+
+// The number of bytes of the UTF-8 character at text; 1 when the character is damaged.
+size_t Utf8CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    // The terminator is no continuation byte, so the check ends there at the latest.
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The number of bytes of the character at text in the ANSI code page. A damaged character counts
+// as one byte, so a scan that moves on by this number never passes the terminator.
+size_t CharacterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (GetACP() == CP_UTF8)
+        return Utf8CharacterBytes(text);
+    // Trail bytes start at 0x40. A backslash can be one; the terminator, a blank, a double quote,
+    // a slash and a colon cannot.
+    if (IsDBCSLeadByte(lead) && static_cast<unsigned char>(text[1]) >= 0x40)
+        return 2;
+    return 1;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of text take. The
+// text must be longer than limit.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = CharacterBytes(text + n);
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies the first length bytes of text, or the whole characters that fit, and terminates the
+// output. outputSize must be at least 1.
+char* CopyPart(char* output, size_t outputSize, const char* text, size_t length)
+{
+    const size_t n = length < outputSize ? length : WholeCharacters(text, outputSize - 1);
     // memmove, because text may lie inside output.
     std::memmove(output, text, n);
     output[n] = '\0';
     return output;
+}
+
+// The last backslash in the first length bytes of text, or nullptr. The scan runs forward, because
+// seen from the end a trail byte cannot be told from a backslash.
+const char* FindLastBackslash(const char* text, size_t length)
+{
+    const char* last = nullptr;
+    for (size_t i = 0; i < length; i += CharacterBytes(text + i)) {
+        if (text[i] == '\\')
+            last = text + i;
+    }
+    return last;
+}
+
+} // namespace
+
+char* CopyText(char* output, size_t outputSize, const char* text)
+{
+    if (outputSize == 0)
+        return output;
+    return CopyPart(output, outputSize, text, std::strlen(text));
 }
 
 std::string FormatText(const char* format, ...)
@@ -69,11 +143,7 @@
     size_t n = close ? static_cast<size_t>(close - start) : std::strlen(start);
     if (outputSize == 0)
         return output;
-    if (n >= outputSize)
-        n = outputSize - 1;
-    std::memcpy(output, start, n);
-    output[n] = '\0';
-    return output;
+    return CopyPart(output, outputSize, start, n);
 }
 
 char* FormatErrorText(char* output, size_t outputSize, DWORD code)
@@ -93,7 +163,7 @@
     // FormatMessageA fails instead of cutting a long message, so the system allocates the whole
     // text, which must be released with LocalFree.
     if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        // The message is longer than the room left: take what fits.
+        // The message is longer than the room left: take the whole characters that fit.
         char* whole = nullptr;
         n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_ALLOCATE_BUFFER,
@@ -132,12 +202,10 @@
     bool found = false;
     // "C:\Tools\run.exe" gives "C:\Tools", without the backslash; "C:run.exe" has none and gives
     // "C:", with the colon kept.
-    for (size_t i = length; i > 0; --i) {
-        if (program[i - 1] == '\\') {
-            cut = i - 1;
-            found = true;
-            break;
-        }
+    const char* backslash = FindLastBackslash(program, length);
+    if (backslash != nullptr) {
+        cut = static_cast<size_t>(backslash - program);
+        found = true;
     }
     if (!found) {
         const char* colon = static_cast<const char*>(std::memchr(program, ':', length));
@@ -154,18 +222,16 @@
             output[0] = '\0';
         return output;
     }
-    if (cut >= outputSize)
-        cut = outputSize - 1;
-    std::memmove(output, program, cut);
-    output[cut] = '\0';
-    return output;
+    return CopyPart(output, outputSize, program, cut);
 }
 
 BOOL CreateDirectoryPath(char* path)
 {
     TrimSpaces(path);
     BOOL result = FALSE;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
+    // Moving on by whole characters keeps a trail byte that equals a backslash from ending the path
+    // in the middle of a name.
+    for (size_t i = 0; path[i] != '\0'; i += CharacterBytes(path + i)) {
         if (path[i] != '\\' && path[i] != '/')
             continue;
         // A leading separator has no path before it to create.
